In the crash dialog, clicking Open Folder does nothing visible when the desktop refuses the folder and xdg-open cannot be started either. The user cannot tell a failed click from a slow file manager. In that case the dialog should say that the folder could not be opened and refer to the path it already shows. The message should go away once a later click succeeds.

OpenFolder() first hands the folder's URL to QDesktopServices::openUrl(). When that returns false, it calls SpawnProgram() with xdg-open. SpawnProgram() returns 0 on success or the errno of the failed start, but OpenFolder() ignores this result. If xdg-open is not on PATH, both attempts fail and the dialog looks exactly as it did before the click. This matters because the folder is where the user finds the report and the dump, and the button is the direct way to get there.

The dialog already shows the path in the selectable label named "folder", so the user has a way forward and only needs to be told to use it. I therefore want a short notice directly under that label, created in the constructor and hidden until it is needed. A message box would also work, but it would put a second modal window over a dialog about a crash, and it would block any test that clicks the button without a working opener. Rewriting the "folder" label is worse, because its text should stay a clean path that can be copied. I leave the errno text out: for a missing xdg-open it would read "No such file or directory", which a user could easily take to mean the crash folder itself.

The class declaration stays as it is, so the notice gets the object name "openError" and OpenFolder() finds it with findChild(), not through a new member. OpenFolder() keeps one bool that starts as the result of openUrl() and, after a refusal, becomes whether SpawnProgram() returned 0. Setting the notice's visibility from that bool on each click covers both directions: a failure shows it, and a later success hides it again. A hidden widget takes no room in a QVBoxLayout, so the dialog's initial layout does not change.

Take a platform plugin without desktop services and a PATH without xdg-open. Today openUrl() gives false, SpawnProgram() gives a nonzero errno such as ENOENT, and nothing on screen changes. With the notice, the same click shows "The folder could not be opened. Its path is shown above." If xdg-open is then installed and the button is clicked again, SpawnProgram() returns 0 and the notice disappears. When openUrl() returns true, xdg-open is still not started and the notice stays hidden. One limit remains: the result covers only the start of xdg-open, so a helper that starts and fails later still counts as success. A comment should say so.

A test should check isHidden() on "openError" after construction, after a click with an empty PATH under the offscreen plugin, and after a second click with a stub xdg-open on PATH. It should use isHidden() because isVisible() is also false while the dialog itself has not been shown. The opening comment counts the dialog's parts, so it has to mention the notice as well.

@@ -1,7 +1,8 @@
 /*
- * Builds the crash dialog from three labels and a button box, reading the report's opening lines
- * straight from ERRORLOG.TXT in the given folder. The folder string is kept so the Open Folder
- * button can hand it to the desktop, or to xdg-open when the desktop refuses it.
+ * Builds the crash dialog from three labels, a notice hidden until it is needed and a button box,
+ * reading the report's opening lines straight from ERRORLOG.TXT in the given folder. The folder
+ * string is kept so the Open Folder button can hand it to the desktop, or to xdg-open when the
+ * desktop refuses it; the notice appears when xdg-open cannot be started either.
  */
 #include "faultpost/CFaultpostDialog.h"
 
@@ -51,6 +52,14 @@
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(where);
 
+    // OpenFolder() shows this notice when the folder cannot be opened. It sits right below the
+    // path it refers to and takes no room while hidden.
+    auto* openError = new QLabel(
+        QStringLiteral("The folder could not be opened. Its path is shown above."), this);
+    openError->setObjectName(QStringLiteral("openError"));
+    openError->hide();
+    layout->addWidget(openError);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* open =
         buttons->addButton(QStringLiteral("Open Folder"), QDialogButtonBox::ActionRole);
@@ -86,11 +95,15 @@
     const QUrl url = QUrl::fromLocalFile(folder_);
     // Platform plugins without desktop services (offscreen, minimal) refuse; the desktop's
     // opener is asked directly then.
-    if (!QDesktopServices::openUrl(url)) {
+    bool opened = QDesktopServices::openUrl(url);
+    if (!opened) {
         pid_t pid = 0;
-        SpawnProgram({"xdg-open", url.toString(QUrl::FullyEncoded).toStdString()},
-                     SpawnOptions{true, true}, &pid);
+        // Only a failed start is known here; what xdg-open does afterwards is not waited for.
+        opened = SpawnProgram({"xdg-open", url.toString(QUrl::FullyEncoded).toStdString()},
+                              SpawnOptions{true, true}, &pid) == 0;
     }
+    // Set on every click, so a success also clears the notice of an earlier failure.
+    findChild<QLabel*>(QStringLiteral("openError"))->setVisible(!opened);
 }
 
 }  // namespace zvp
